Both republican calendar tests repeat the same opening step: the click on AN VIII and the wait for the month list, with its screen cell and border text. State that step once, so that a change to the year list's layout cannot leave the two tests disagreeing. Every check must stay as strict.

Both tests start with `click(12, 8)` and then assert that `shows(2, ...)` finds the ANS border followed by the MOIS border. Only the first test says in a comment that this cell is AN VIII; the Ctrl-C test leaves the reader to work it out. If the year list moves, the cell and the border text have to be corrected in both tests.

I put the click and the wait into one fixture member, `opens_month_list()`, next to `shows`. It returns a bool and does not assert by itself, because a fatal googletest assertion only returns from the function that contains it. With an `ASSERT_TRUE` inside a void helper, a test whose month list never opened would carry on to its next click or to `C-c`, and would fail later for a misleading reason. With a bool, the `ASSERT_TRUE` stays in the test body and still stops the test at that point. The member can be const, since `click` and `shows` are both const.

The values stay the same. When row 2 begins with ` ┌─── ANS ────┐  ┌────── MOIS ──────┐`, `rfind(text, 0)` gives 0, so the assertion passes under the present lines and under the new ones. When row 2 holds only ` ┌─── ANS ────┐`, the prefix does not match, `wait_until` gives up after its default 10000 ms, and the assertion fails in both versions. The failure output does change: googletest now prints the helper's name instead of the `shows` call, so I add the message "the month list never showed" to both assertions.

I leave the check after the Brumaire click as it is. Its text also contains the MOIS border, but it goes on to the JOURS border and belongs to a step that only the first test takes. A general helper taking a cell and a border would still make both tests pass the same arguments, so it would not remove this repetition. No new test is needed, because the two existing ones both go through the helper.

@@ -35,13 +35,20 @@
       return static_cast<int>(rows.size()) > row && rows[row].rfind(text, 0) == 0;
     });
   }
+
+  // Picks AN VIII in the year list; whether the month list then opens beside it. The answer is
+  // for the test to assert: a fatal assertion in here would only return from this function, and
+  // the test would go on without its month list.
+  bool opens_month_list() const {
+    click(12, 8);
+    return shows(2, " ┌─── ANS ────┐  ┌────── MOIS ──────┐");
+  }
 };
 
 }  // namespace
 
 TEST_F(RepublicanCalendarInTmux, EighteenBrumaireAnVIIIIsTheNinthOfNovember1799) {
-  click(12, 8);  // AN VIII
-  ASSERT_TRUE(shows(2, " ┌─── ANS ────┐  ┌────── MOIS ──────┐"));
+  ASSERT_TRUE(opens_month_list()) << "the month list never showed";
   click(6, 27);  // Brumaire
   ASSERT_TRUE(shows(2, " ┌─── ANS ────┐  ┌────── MOIS ──────┐  ┌─────────────── JOURS"));
   click(10, 72);  // 18
@@ -69,8 +76,7 @@
 }
 
 TEST_F(RepublicanCalendarInTmux, CtrlCIsTheWayOutWhileItWaitsForTheMouse) {
-  click(12, 8);
-  ASSERT_TRUE(shows(2, " ┌─── ANS ────┐  ┌────── MOIS ──────┐"));
+  ASSERT_TRUE(opens_month_list()) << "the month list never showed";
   // Status 130 is 128 plus 2, the number of SIGINT, as a shell reports an interrupted command.
   session_->send_keys({"C-c"});
   expect_end("", 130);
